When a player leaves a network battle, the leaving copy writes its log line before settling anything. That line always says the force has lost, even if the force had already won and keeps that result. Nothing records how many vehicles were really destroyed, and the departure does not bring the roster's vehicle counts up to date. Please make the leaving copy give a true account: the opening line should respect a result the force already has, a closing line should give the vehicles destroyed, the platoons left and the final result, and the roster should match. An undecided force keeps today's opening wording, and still nothing is sent.

SettleOwnDeparture runs on the copy of a joining player who leaves a network battle, and the input handler is what calls it. It finds the local force, logs one line, destroys the force's vehicles on this copy alone and then hands the force kMsgForceResult with Force::kLost. The settling is sound. What is weak is the record it leaves behind.

The log line is written first and with fixed text: the vehicles are destroyed and the force "has lost". A few lines further down, the comment above the result message says that a result the force had stays. The two disagree whenever the force has already won. Somebody comparing the logs of two machines would then read a defeat on the leaver's side where the force in fact holds a victory.

The line is also a prediction rather than a report. It says the vehicles are destroyed before DestroyForceVehicles has run, and nothing afterwards says how many were alive or whether any survived. Survivors are conceivable, because a vehicle's handling of the damage message decides its fate. DestroyForceVehicles itself returns nothing, so the function that settles the departure has to measure the effect itself.

Take force 2, undecided, with 6 live vehicles in 2 platoons. Today the log says that force 2 leaves the battle, that its vehicles are destroyed and that it has lost, and then it stops. With the change, that opening line is the same, and a second one follows: "Arbiter: force 2 has left; live vehicles destroyed: 6 of 6, live platoons left: 0 of 2, result: lost". Now take the same force with mResult already Force::kWon. Today's line still ends in "it has lost". The new opening ends in "its result stays won", and the closing line ends in "result: won (unchanged)".

I measure by taking a small snapshot of the force before anything happens: its result, its live vehicles and its live platoons. Force already offers CountLiveVehicles and CountLivePlatoons, so the closing line can subtract the later count from the earlier one. The alternative would be to have DestroyForceVehicles return a count of the damage messages it hands out. That would change a declaration that the host's code also uses, and it would count attempts instead of destroyed vehicles. The difference between two counts is the more honest number.

I keep two lines instead of moving the single one to the end. Destroying a whole force probably makes other code log as well, and the opening line tells the reader why those messages appear. It is also flushed before the work begins, so it survives if something goes wrong in the middle. For an undecided force I leave its text exactly as it is, since someone may already search logs for it. Only a force that already has a result gets different wording.

The closing line reads mResult back from the force after HandleMessage instead of assuming what the handler did. If the result equals the one in the snapshot, the line marks it as unchanged. This way the log stays true even if the rule for keeping a result is altered later. The three results need words, so a small switch supplies them, with "undecided" as the answer for any other value.

The roster is the other record that should agree. The arbiter already has UpdateRosterVehicleCounts, which puts each force's live vehicles into the after-action tallies, and I call it once the force is settled. The battle's tick probably refreshes these counts too, but a player who is leaving may not get another tick, so relying on that would be fragile. If a tick does follow, the extra refresh does no harm. It only reads the forces and sends no messages, so the departure stays silent towards the other machines.

A few edge cases deserve a thought. Without a local force the function returns before the snapshot is taken, so neither line appears and the roster is left alone, as today. A force with no live vehicles reports 0 of 0, which is correct and needs no special wording. A vehicle that is not active is skipped by the destruction, yet it may still count as live because of its damage state. In that case the closing line shows fewer destroyed than were alive, and that is exactly the kind of detail the log should reveal. The same skip applies today, so I leave the destruction itself alone.

A test should settle an undecided force and check that the opening text is the present one, that the closing line gives the full count and "lost", and that the force's roster row shows no live vehicles. A second should give the force Force::kWon first and check that neither line claims a defeat and that mResult is still Force::kWon. A third, without a local force, should find no line at all. It is also worth checking that no router receives anything in the first two cases, since that silence is what distinguishes this path from the host's.

@@ -1,6 +1,7 @@
 // The arbiter's services to the world objects: script invocations that
 // objects raise, the report of a destroyed object, and a force whose player
-// leaves a network battle.
+// leaves a network battle, with the account of its own departure that a
+// copy keeps in its log and roster.
 #include "game/Arbiter.h"
 
 #include "app/GameApp.h"
@@ -22,6 +23,55 @@
     if (WorldRules() == nullptr || index < 0 || index >= RulesEngine::kForceSlots)
         return nullptr;
     return WorldRules()->GetForce(index);
+}
+
+// A force's result as the log words it.
+const char* ResultWord(int32_t result)
+{
+    switch (result) {
+    case Force::kWon:
+        return "won";
+    case Force::kLost:
+        return "lost";
+    default:
+        return "undecided";
+    }
+}
+
+// The local force just before its departure is settled; the account of the
+// departure is measured against it.
+struct DepartureStart
+{
+    explicit DepartureStart(const Force& force)
+        : mResult(force.mResult), mLiveVehicles(force.CountLiveVehicles()), mLivePlatoons(force.CountLivePlatoons())
+    {
+    }
+
+    int32_t mResult;
+    int mLiveVehicles;
+    int mLivePlatoons;
+};
+
+// What is about to happen; a force with a result keeps it.
+void LogDepartureStart(int32_t index, const DepartureStart& start)
+{
+    gLogStream << "Arbiter: force " << index << " leaves the battle; on this copy its vehicles are destroyed and ";
+    if (start.mResult == Force::kUndecided)
+        gLogStream << "it has lost\n";
+    else
+        gLogStream << "its result stays " << ResultWord(start.mResult) << "\n";
+    gLogStream.Flush();
+}
+
+// What did happen, counted on the settled force.
+void LogDepartureOutcome(int32_t index, const Force& force, const DepartureStart& start)
+{
+    gLogStream << "Arbiter: force " << index << " has left; live vehicles destroyed: "
+               << start.mLiveVehicles - force.CountLiveVehicles() << " of " << start.mLiveVehicles
+               << ", live platoons left: " << force.CountLivePlatoons() << " of " << start.mLivePlatoons
+               << ", result: " << ResultWord(force.mResult)
+               << (force.mResult == start.mResult ? " (unchanged)\n" : "\n");
+    gLogStream.Flush();
 }
 
 } // namespace
@@ -81,12 +131,15 @@
     Force* own = rules != nullptr ? rules->GetLocalForce() : nullptr;
     if (own == nullptr)
         return;
-    gLogStream << "Arbiter: force " << rules->mLocalForce
-               << " leaves the battle; on this copy its vehicles are destroyed and it has lost\n";
-    gLogStream.Flush();
+    const DepartureStart start(*own);
+    LogDepartureStart(rules->mLocalForce, start);
     DestroyForceVehicles(rules->mLocalForce, true);
     // As the host's defeat of a leaver: a result the force had stays.
     MessageArg lost(Force::kLost);
     MessageArg none;
     own->HandleMessage(kMsgForceResult, &lost, &none);
+    // The battle may not tick again on this copy, so the roster takes the
+    // vehicle counts now.
+    UpdateRosterVehicleCounts();
+    LogDepartureOutcome(rules->mLocalForce, *own, start);
 }
